The hex text robustness tests set up an output buffer for `ParseHexText` by hand at each of its three calls, then compare only the written part through iterator arithmetic. The setup and the "how many bytes count" rule should be stated once, so that the capacity and read-back tests show just what they expect. Inputs must stay the same, and no check may become weaker.

`ParseHexTextStaysWithinCapacity` calls `ParseHexText` twice per round and `FormattedBytesReadBack` calls it once, each time with its own buffer. The first call uses `out`, which holds `capacity + Guard` bytes of `GuardByte`. The second uses `reference`, a 4096-byte vector shared by all rounds, and the third uses a fresh `back` of 600 zero bytes. Because these buffers are larger than the parsed content, each test needs `std::equal` over a computed range, and the first also needs `written` and an `std::all_of` over the tail. The expectations are simple, but the buffer handling hides them.

I put the call and its buffer into one small struct, `GuardedParse`. It allocates the capacity plus `Guard`, runs the parser, records whether the tail is intact, and then trims `bytes` to the part that counts. That part is `result` bytes when the parser succeeds. It is `capacity` bytes when the parser answers -1, since the contract of `ParseHexText` says that the first `capacity` bytes are written in that case. The tests can then compare whole vectors with `ASSERT_EQ`, which also prints vector contents on a failure, where `ASSERT_TRUE(std::equal(...))` reports only false. I prefer this to a helper that asserts internally: a fatal gtest assertion needs a void function and would return only from the helper, so the loop would go on after a failure.

The fill value needs care. Today `out` starts as 0xA5 while `reference` starts as zeros, so a byte that the parser counts but never writes normally shows up as a mismatch. If both parses used the same fill, such a byte would compare equal and the check would be weaker. The fill is therefore a constructor argument: the cut parse passes `GuardByte`, and the full parse passes 0. A fresh buffer in each round also means that the reference carries no bytes over from earlier rounds. The price is an allocation of 4160 bytes per round, which is small for a test.

Take the text "01 02 03" with capacity 2. At present `result` is -1, `all` is 3 and `written` is 2, so the first two bytes of both buffers are compared. With the struct, `cut.result` is -1 and `cut.bytes` is {1, 2}; `all.bytes` starts as {1, 2, 3} and is resized to two elements before the comparison. With capacity 5, both results are 3 and both vectors hold three bytes, so the resize does nothing.

The result assertion has to stay ahead of that resize, because it establishes that the full parse has at least as many bytes as the cut one. The trim also applies `std::min` to a non-negative result, so a parser that wrongly answers more than `capacity` fails at the result assertion and does not enlarge the buffer first. The random draws keep their order, so the fixed seeds still produce the same inputs. The guard assertion and its message stay in the capacity test, and the read-back test still checks the count before the content.

@@ -18,6 +18,22 @@
 constexpr size_t Guard = 64;
 constexpr uint8_t GuardByte = 0xA5;
 
+// One run of ParseHexText into a buffer of `fill` bytes that goes on for Guard
+// bytes past the capacity. `bytes` keeps only what the parser had to write.
+struct GuardedParse {
+    std::vector<uint8_t> bytes;
+    int32_t result;
+    bool guardIntact;
+
+    GuardedParse(const std::string& text, int32_t capacity, uint8_t fill)
+        : bytes(static_cast<size_t>(capacity) + Guard, fill),
+          result(ChecksumTool::ParseHexText(text, bytes.data(), capacity)),
+          guardIntact(std::all_of(bytes.begin() + capacity, bytes.end(),
+                                  [fill](uint8_t b) { return b == fill; })) {
+        bytes.resize(static_cast<size_t>(result < 0 ? capacity : std::min(result, capacity)));
+    }
+};
+
 // Mostly characters that steer the parser (spaces, blanks, prefixes, digits),
 // with arbitrary bytes mixed in, double-byte lead bytes among them.
 std::string RandomText(std::mt19937& random, size_t maxLength) {
@@ -35,24 +51,20 @@
 TEST(HexTextRobustness, ParseHexTextStaysWithinCapacity) {
     std::mt19937 random(20261207);
     std::uniform_int_distribution<int32_t> capacities(0, 600);
-    std::vector<uint8_t> reference(4096);
     for (int round = 0; round < Rounds; ++round) {
         const std::string text = RandomText(random, 1500);
         const int32_t capacity = capacities(random);
-        std::vector<uint8_t> out(static_cast<size_t>(capacity) + Guard, GuardByte);
-        const int32_t result = ChecksumTool::ParseHexText(text, out.data(), capacity);
+        const GuardedParse cut(text, capacity, GuardByte);
 
-        // A text of n characters holds at most n tokens.
-        const int32_t all = ChecksumTool::ParseHexText(text, reference.data(),
-                                                       static_cast<int32_t>(reference.size()));
-        ASSERT_GE(all, 0) << "round " << round;
-        const int32_t written = std::min(all, capacity);
-        ASSERT_EQ(result, all <= capacity ? all : -1)
+        // A text of n characters holds at most n tokens. The other fill makes a
+        // byte that is counted but never written differ.
+        GuardedParse all(text, 4096, 0);
+        ASSERT_GE(all.result, 0) << "round " << round;
+        ASSERT_EQ(cut.result, all.result <= capacity ? all.result : -1)
             << "round " << round << " capacity " << capacity;
-        ASSERT_TRUE(std::equal(out.begin(), out.begin() + written, reference.begin()))
-            << "round " << round;
-        ASSERT_TRUE(std::all_of(out.begin() + capacity, out.end(),
-                                [](uint8_t b) { return b == GuardByte; }))
+        all.bytes.resize(cut.bytes.size());
+        ASSERT_EQ(cut.bytes, all.bytes) << "round " << round;
+        ASSERT_TRUE(cut.guardIntact)
             << "round " << round << ": written past capacity " << capacity;
     }
 }
@@ -65,10 +77,9 @@
         std::vector<uint8_t> bytes(lengths(random));
         for (uint8_t& b : bytes) b = static_cast<uint8_t>(anyByte(random));
         const std::string text = ChecksumTool::FormatHexBytes(bytes.data(), bytes.size());
-        std::vector<uint8_t> back(600);
-        ASSERT_EQ(ChecksumTool::ParseHexText(text, back.data(), 600),
-                  static_cast<int32_t>(bytes.size()));
-        ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), back.begin())) << "round " << round;
+        const GuardedParse back(text, 600, 0);
+        ASSERT_EQ(back.result, static_cast<int32_t>(bytes.size()));
+        ASSERT_EQ(back.bytes, bytes) << "round " << round;
     }
 }
 
